The cloud restore tests judge a restored shop by its number of products. Those products share one stock and one price, so a restore that mixes up or loses values would pass, and so would one that drops the parties. Compare the restored products and parties with what was uploaded, for both the vault and the Drive copy. Also cover a user asking for the vault's copy after emptying the shop, the same request when the vault holds nothing, and automatic checks on books that already hold records. Shopkeepers rely on these restores to recover their records.

The two tests that restore into a new installation put products into the database, upload them, switch to a fresh folder and let checkAndAutoRestoreIfEmpty run. Afterwards they look at three things: the returned bool, productCount() and the number of reloads. productCount() is a SELECT COUNT(*) on products, so the content of a restored row never enters the verdict.

The fixture data makes this weaker still. addProducts writes a literal 5 as current_stock and a literal 50 as selling_price for each product, so only the id and the name tell two products apart. Even a check that did read stock and price would not notice values that ended up on the wrong product.

Take addProducts(3) as an example. Under the present lines it stores p0, p1 and p2, each with stock 5 and price 50. If a restore brought back three rows with stock 0, or with the names exchanged, productCount() would still be 3 and the test would pass. With the new values p0 has stock 5 and price 50, p1 has 6 and 60.5, and p2 has 7 and 71. A comparison of rows then fails on either fault.

Parties are the second gap. The restore tests insert none, although the backup format has a parties.json entry and the coordinator is meant to bring the whole books back. The one place that inserts a contact is a lambda inside the master reset test, where it serves the shrink guard. I want that insert in the fixture, so that the restore tests can use it and it is written once.

For the comparison I want a helper, bookRows(), that reads the products and the contacts in a fixed order and turns each row into one text. A test takes the list before the upload and again after the restore, and expects the two to be equal. For the second product of the example the text is product|p1|Product 1|6|60.5|pcs|2026-01-01T00:00:00.000, so a failure shows which field differs.

I return std::vector<std::string> rather than a QStringList because the test framework prints standard strings legibly, while a QString inside a failure message is hard to read. Stock and price go through toDouble() before they become text. The comparison is therefore about the number and not about whether SQLite hands back an integer or a real.

Comparing created_at exactly is justified by the packer's stated contract: columns that the JSON keys do not carry unchanged travel in `stored` with their stored values, so that a restore gets back what was stored. I leave out columns the fixture does not set, such as the row's owner, because these tests say nothing about them.

The alternative is to add a few more COUNT queries, one per table. That would catch missing parties but not damaged values, which is the larger hole. Comparing the ZIP bytes of two backups would be too strict, since the packing time is part of the file. Rows read from the database are what the shopkeeper sees again, so they are the right level.

After the first restore I also run the automatic check a second time on the same coordinator. The books hold records by then, so it must return false, leave the rows as they are and keep the reload count at 1. A neighbouring situation deserves its own test: a new installation where the user has already entered a product and a party before the check runs. The cloud holds three products, but the local rows must survive and no reload may happen.

restoreFromCloudVault has no case here yet, and it complements the rule that an emptied shop is not refilled automatically. The new test uploads three products and one party, deletes them, and confirms that the automatic check refuses. Then it asks for the vault's copy explicitly and expects true, the uploaded rows and one reload. No question has to be passed, because the backup belongs to the signed-in shop.

The opposite case is a request when nothing was ever uploaded. The declaration gives false for a running sync, a refused restore or a declined question, and a failure with the reason otherwise, so an empty vault should end in a failure. I use driveFailure for that and only require the text to be non-empty, because the wording is not what this test is about. The two local products must still be there and the reload count must stay 0.

In the Drive test one party joins the two products before the ZIP is packed. The existing steps stay: the upload goes through the Drive target alone and the vault is confirmed to hold no metadata. The row comparison stands beside the count of 2, so no check is lost.

The master reset test changes only in where its party comes from. The shared insert keeps a random UUID as the id, so it can be called once before and once after clearAllData without any clash, and it keeps the customer type and the creation time. One party is still one record, so the expected totals of 3 and then 1 still hold. Because the ids are random, bookRows() orders the parties by name first and by id second.

One guard against an empty comparison is worthwhile: if bookRows() read nothing, two empty lists would be equal. The first test therefore asserts that the uploaded list has 5 entries, for three products and two parties. The reload expectation after an explicit vault restore rests on dataReloaded being described as running after a restore. The vault path probably shares the step that the automatic restore uses, for which a count of 1 is already expected.

@@ -65,8 +65,42 @@
         auto db = DatabaseHelper::instance().database();
         for (int i = 0; i < count; ++i)
             db->execute(QStringLiteral("INSERT INTO products (id, name, current_stock, selling_price, unit, "
-                                       "created_at) VALUES (?, ?, 5, 50, 'pcs', '2026-01-01T00:00:00.000')"),
-                { QStringLiteral("p%1").arg(i), QStringLiteral("Product %1").arg(i) });
+                                       "created_at) VALUES (?, ?, ?, ?, 'pcs', '2026-01-01T00:00:00.000')"),
+                { QStringLiteral("p%1").arg(i), QStringLiteral("Product %1").arg(i), 5.0 + i, 50.0 + 10.5 * i });
+    }
+
+    // May be called again on the same books: every party gets an id of its own.
+    void addParties(int count)
+    {
+        auto db = DatabaseHelper::instance().database();
+        for (int i = 0; i < count; ++i)
+            db->execute(QStringLiteral("INSERT INTO contacts (id, name, type, created_at) VALUES (?, ?, 'customer', "
+                                       "'2026-12-17T10:00:00.000')"),
+                { QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("Party %1").arg(i) });
+    }
+
+    // The products and the parties held here with their stored values, one text each, so
+    // that the books of two installations can be compared by content.
+    static std::vector<std::string> bookRows()
+    {
+        auto db = DatabaseHelper::instance().database();
+        std::vector<std::string> rows;
+        const std::vector<sqlite::Row> products = db->select(QStringLiteral(
+            "SELECT id, name, current_stock, selling_price, unit, created_at FROM products ORDER BY id"));
+        for (const sqlite::Row &row : products) {
+            const QStringList fields { QStringLiteral("product"), row.value(0).toString(), row.value(1).toString(),
+                QString::number(row.value(2).toDouble()), QString::number(row.value(3).toDouble()),
+                row.value(4).toString(), row.value(5).toString() };
+            rows.push_back(fields.join(QLatin1Char('|')).toStdString());
+        }
+        const std::vector<sqlite::Row> parties
+            = db->select(QStringLiteral("SELECT id, name, type, created_at FROM contacts ORDER BY name, id"));
+        for (const sqlite::Row &row : parties) {
+            const QStringList fields { QStringLiteral("party"), row.value(0).toString(), row.value(1).toString(),
+                row.value(2).toString(), row.value(3).toString() };
+            rows.push_back(fields.join(QLatin1Char('|')).toStdString());
+        }
+        return rows;
     }
 
     static qint64 productCount()
@@ -94,6 +128,9 @@
 TEST_F(SyncCloudRestoreTest, ANewInstallationGetsBackWhatTheLastOneUploaded)
 {
     addProducts(3);
+    addParties(2);
+    const std::vector<std::string> uploaded = bookRows();
+    ASSERT_EQ(uploaded.size(), 5u);
     {
         auto sync = coordinator();
         ASSERT_TRUE(awaitDrive(sync->triggerSync(SyncTriggerReason::manual, true), 60000));
@@ -108,12 +145,20 @@
     auto sync = coordinator(&reloads);
     EXPECT_TRUE(awaitDrive(sync->checkAndAutoRestoreIfEmpty(), 60000));
     EXPECT_EQ(productCount(), 3);
+    EXPECT_EQ(bookRows(), uploaded);
     EXPECT_EQ(reloads, 1);
+
+    // The books hold records now: the next check leaves them alone.
+    EXPECT_FALSE(awaitDrive(sync->checkAndAutoRestoreIfEmpty(), 60000));
+    EXPECT_EQ(bookRows(), uploaded);
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(SyncCloudRestoreTest, DrivesSnapshotIsRestoredWhenTheVaultHoldsNone)
 {
     addProducts(2);
+    addParties(1);
+    const std::vector<std::string> uploaded = bookRows();
     // Only Drive holds a copy: the packer's ZIP uploaded through the Drive target alone.
     const PackagedBackupResult packed = awaitDrive(ZipPackagingService(DatabaseHelper::instance()).packageBackup());
     awaitDrive(productionSyncDeps().drive->uploadSnapshot(true, packed.recordCounts, packed.zipBytes));
@@ -124,6 +169,7 @@
     auto sync = coordinator(&reloads);
     EXPECT_TRUE(awaitDrive(sync->checkAndAutoRestoreIfEmpty(), 60000));
     EXPECT_EQ(productCount(), 2);
+    EXPECT_EQ(bookRows(), uploaded);
     EXPECT_EQ(reloads, 1);
 }
 
@@ -150,6 +196,57 @@
     auto sync = coordinator(&reloads);
     EXPECT_FALSE(awaitDrive(sync->checkAndAutoRestoreIfEmpty(), 60000));
     EXPECT_EQ(productCount(), 0);
+    EXPECT_EQ(reloads, 0);
+}
+
+// The user began to work on the new computer before the check ran: those records stay.
+TEST_F(SyncCloudRestoreTest, ANewInstallationThatAlreadyHoldsRecordsKeepsThem)
+{
+    addProducts(3);
+    {
+        auto sync = coordinator();
+        ASSERT_TRUE(awaitDrive(sync->triggerSync(SyncTriggerReason::manual, true), 60000));
+    }
+
+    installOnNewComputer();
+    addProducts(1);
+    addParties(1);
+    const std::vector<std::string> entered = bookRows();
+    int reloads = 0;
+    auto sync = coordinator(&reloads);
+    EXPECT_FALSE(awaitDrive(sync->checkAndAutoRestoreIfEmpty(), 60000));
+    EXPECT_EQ(bookRows(), entered);
+    EXPECT_EQ(reloads, 0);
+}
+
+// Books emptied on purpose are not refilled by themselves, but the user can ask for them.
+TEST_F(SyncCloudRestoreTest, AnEmptiedShopComesBackWhenTheUserAsksForTheVaultsCopy)
+{
+    addProducts(3);
+    addParties(1);
+    const std::vector<std::string> uploaded = bookRows();
+    int reloads = 0;
+    auto sync = coordinator(&reloads);
+    ASSERT_TRUE(awaitDrive(sync->triggerSync(SyncTriggerReason::manual, true), 60000));
+
+    DatabaseHelper::instance().database()->execute(QStringLiteral("DELETE FROM products"));
+    DatabaseHelper::instance().database()->execute(QStringLiteral("DELETE FROM contacts"));
+    ASSERT_FALSE(awaitDrive(sync->checkAndAutoRestoreIfEmpty(), 60000));
+    ASSERT_TRUE(bookRows().empty());
+
+    EXPECT_TRUE(awaitDrive(sync->restoreFromCloudVault(), 60000));
+    EXPECT_EQ(bookRows(), uploaded);
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(SyncCloudRestoreTest, AskingAnEmptyVaultForItsCopyFailsAndKeepsTheBooks)
+{
+    addProducts(2);
+    const std::vector<std::string> held = bookRows();
+    int reloads = 0;
+    auto sync = coordinator(&reloads);
+    EXPECT_FALSE(driveFailure(sync->restoreFromCloudVault(), 60000).isEmpty());
+    EXPECT_EQ(bookRows(), held);
     EXPECT_EQ(reloads, 0);
 }
 
@@ -189,15 +286,9 @@
     ASSERT_TRUE(awaitDrive(sync->triggerSync(SyncTriggerReason::manual, true), 60000));
     ASSERT_EQ(awaitVault(VpsSyncRepository(vault.account()).fetchMetadata())->totalRecords, 3);
 
-    const auto addParty = [] {
-        DatabaseHelper::instance().database()->execute(
-            QStringLiteral("INSERT INTO contacts (id, name, type, created_at) VALUES (?, 'Ravi Traders', 'customer', "
-                           "'2026-12-17T10:00:00.000')"),
-            { QUuid::createUuid().toString(QUuid::WithoutBraces) });
-    };
     // Without the reset's confirmation the guard holds: fewer records are refused.
     DatabaseHelper::instance().database()->execute(QStringLiteral("DELETE FROM products"));
-    addParty();
+    addParties(1);
     sync->notifyDataChanged();
     EXPECT_FALSE(awaitDrive(sync->triggerSync(SyncTriggerReason::debounce), 60000));
     EXPECT_TRUE(sync->lastError().value_or(QString()).contains(QStringLiteral("VPS Guard")))
@@ -206,7 +297,7 @@
 
     DatabaseHelper::instance().clearAllData();
     sync->booksResetByUser();
-    addParty();
+    addParties(1);
     sync->notifyDataChanged();
     EXPECT_TRUE(awaitDrive(sync->triggerSync(SyncTriggerReason::debounce), 60000));
     EXPECT_EQ(awaitVault(VpsSyncRepository(vault.account()).fetchMetadata())->totalRecords, 1);
